Setting up a table in the TabGet tests takes more code than it should. The row type has to be spelled out on every fill, although the rows already determine it. A row's key stands apart from the row and is copied into OrderId later. The two-key case assembles its upgrade and award level rows by hand from throwaway variables, unlike the gear, talent and reward rows. Please make the setup uniform, so that each row is described in one place together with its OrderId. The rows, the cases and their expected values must stay exactly as they are.

All but one of the cases in this test begin the same way: put a few rows into a static table, then ask TabGet for them. The setup is the part a reader has to decode before the expectation makes sense, and at the moment it has two styles and some repetition. The lookups themselves are fine, so I only want to touch how rows are described and filed.

Today `fill` takes an initializer list of pairs, each holding a key and a row. The row arrives without its OrderId, so the loop copies every pair, writes the key into `row.OrderId`, and adds the row under that key. The copy exists only because elements of an initializer list are const, and the comment above `fill` spends a sentence on it. The underlying cause is that a builder such as `gear` returns an incomplete row, which `fill` then has to finish.

The pair is also the reason why callers write the type. In `fill<static_gear_data>({{1, gear("G1")}, ...})` the inner braces are not expressions with a type, so the compiler cannot deduce T from them. The type is therefore named at the call even though `gear` already returns exactly that type. If the elements are rows instead of braced pairs, T follows from them and the template argument becomes unnecessary.

So the builders take the OrderId as their first argument and return a row that is complete for the purpose of the test. `fill` then takes `std::initializer_list<T>` and adds each row under `row.OrderId`. No second copy of the key exists, so a row and the key it is filed under cannot differ. The loop can bind by const reference, because it no longer modifies anything; `add` takes its row by value and makes the copy it needs.

The first case shows that the result is the same. Under the present lines the pairs 1 with G1, 2 with G2 and 3 with G2 become three rows whose OrderIds are 1, 2 and 3, filed under those same keys. With `fill({gear(1, "G1"), gear(2, "G2"), gear(3, "G2")})` the table again holds keys 1, 2 and 3 with the same texts and the same OrderIds, added in the same order. Looking up G2 gives 2 in both versions.

The two-key case is the odd one out. It declares `a` and `b`, sets their fields with comma expressions, and then repeats the pattern with `l1` and `l2` for the award levels. The names say nothing, and the reader has to match each one to its key in the `fill` call further down. I add `upgrade` and `awardLevel` builders next to the existing ones, so this case reads like its neighbours.

For the upgrade rows, `b` with Code 3 and CharacterId 30 under key 2 becomes `upgrade(2, 3, 30)`. The lookup with 3 and 30 still finds row 2, and the lookup with 3 and 40 still answers 0, because neither row has CharacterId 40. For the award levels, `awardLevel(2, 4, 2)` is the level 4 row in sector 2, which the two-argument lookup finds as 2. The lookup by level alone still meets row 1 first.

I considered keeping the pairs and only adding the two missing builders. That would tidy one case, but it would leave the explicit type on every `fill` and the step that patches OrderId afterwards. I also considered one generic helper that sets columns through member pointers. It would replace the separate builders, but each row would then spell out its column names again, which is more to read than `gear(3, "G1")`.

The cost of the new form is that the arguments are positional, and several builders take nothing but ints. A talent row has four of them, so `dna(250, 16, 2, 0)` means something only if the order is known. I therefore state one rule above the builders: the OrderId comes first, and the columns that the lookups compare come after it. In the talent case I also keep one row per line, so that the keys 200, 201, 220 and 250 stay in a column where the gap between the two ranges is easy to see.

Keys that are not consecutive need some care, because two cases depend on them. The gap case uses 1, 3 and 5, and it relies on the table having three rows while key 5 lies beyond that count. Since the rows now carry 1, 3 and 5 themselves, the table still has three rows under those keys, so B is found at 3 and C is not found. In the talent case the row under key 201 keeps tier 1, so it still tests that this key is left out of the tier list.

A builder that forgot to set OrderId would be the new way to get this wrong. Its rows would all keep the default 0 and be filed under key 0, and `TableMap::add` keeps only the first row with a given key. The scans start at key 1, so the lookups that expect a row would answer 0 or an empty list and fail visibly. That is a loud failure, so `fill` needs no extra check of its own.

No new test is needed, because the existing expectations already pin down what matters: which OrderId each lookup gives, and which rows a group or tier lists. I keep them word for word, along with the comments that explain the rows. The comments that do change are the one above `fill`, since no pair is copied any more, and the new notes on the builders. After that, adding a case for one of these tables takes a single `fill` line with complete rows.

@@ -18,36 +18,53 @@
 namespace game {
 namespace {
 
-// Replaces the whole table of T with the given rows. The key is also written into OrderId, so a
-// row and the key it is filed under agree. The binding copies each pair, because the elements of
-// an initializer list are const.
+// Replaces the whole table of T with the given rows. Each row is filed under its own OrderId, so
+// a row and its key always agree. T is deduced from the rows.
 template <class T>
-void fill(std::initializer_list<std::pair<int, T>> rows) {
+void fill(std::initializer_list<T> rows) {
     T::Tables.emplace();
-    for (auto [key, row] : rows) {
-        row.OrderId = key;
-        T::Tables->add(key, row);
-    }
+    for (const T& row : rows) T::Tables->add(row.OrderId, row);
 }
 
-static_gear_data gear(const char* id) {
+// The row builders. Each takes the OrderId first and then the columns that the lookups compare;
+// the other columns keep their defaults.
+static_gear_data gear(int orderId, const char* id) {
     static_gear_data r;
+    r.OrderId = orderId;
     r.WeaponId = id;
+    return r;
+}
+
+static_upgrade_data upgrade(int orderId, int code, int characterId) {
+    static_upgrade_data r;
+    r.OrderId = orderId;
+    r.Code = code;
+    r.CharacterId = characterId;
+    return r;
+}
+
+static_award_level awardLevel(int orderId, int level, int sector) {
+    static_award_level r;
+    r.OrderId = orderId;
+    r.Level = level;
+    r.Sector = sector;
     return r;
 }
 
 // The tier is stored in PlayerLevel, which the list lookup compares; a row whose core is not 0 is
 // left out of that list.
-static_dna_data dna(int evolveId, int tier, int core) {
+static_dna_data dna(int orderId, int evolveId, int tier, int core) {
     static_dna_data r;
+    r.OrderId = orderId;
     r.EvolveId = evolveId;
     r.PlayerLevel = tier;
     r.Core = core;
     return r;
 }
 
-static_reward_data reward(int group) {
+static_reward_data reward(int orderId, int group) {
     static_reward_data r;
+    r.OrderId = orderId;
     r.RewardId = group;
     return r;
 }
@@ -61,12 +78,12 @@
         {"a key in two rows gives the lower OrderId",
          [] {
              // Rows 2 and 3 both hold G2, and 2 is the answer.
-             fill<static_gear_data>({{1, gear("G1")}, {2, gear("G2")}, {3, gear("G2")}});
+             fill({gear(1, "G1"), gear(2, "G2"), gear(3, "G2")});
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID("G2"), 2);
          }},
         {"texts compare exactly; an empty key matches an empty text",
          [] {
-             fill<static_gear_data>({{1, gear("g1")}, {2, gear("")}, {3, gear("G1")}});
+             fill({gear(1, "g1"), gear(2, ""), gear(3, "G1")});
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID("G1"), 3);
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID(""), 2);
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID("G1 "), 0);
@@ -75,7 +92,7 @@
          [] {
              // Three rows means keys 1 to 3 are tried: 2 is missing and skipped, 3 is found, and 5
              // lies beyond the count although the row exists.
-             fill<static_gear_data>({{1, gear("A")}, {3, gear("B")}, {5, gear("C")}});
+             fill({gear(1, "A"), gear(3, "B"), gear(5, "C")});
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID("B"), 3);
              EXPECT_EQ(TabGet::Get_static_gear_data_ORDERID("C"), 0);
          }},
@@ -90,16 +107,10 @@
         {"two-key lookups need both to match",
          [] {
              // Both rows share CharacterId 30, so only the code can tell them apart.
-             static_upgrade_data a, b;
-             a.Code = 2, a.CharacterId = 30;
-             b.Code = 3, b.CharacterId = 30;
-             fill<static_upgrade_data>({{1, a}, {2, b}});
+             fill({upgrade(1, 2, 30), upgrade(2, 3, 30)});
              EXPECT_EQ(TabGet::Get_static_upgrade_data_ORDERID(3, 30), 2);
              EXPECT_EQ(TabGet::Get_static_upgrade_data_ORDERID(3, 40), 0);
-             static_award_level l1, l2;
-             l1.Level = 4, l1.Sector = 1;
-             l2.Level = 4, l2.Sector = 2;
-             fill<static_award_level>({{1, l1}, {2, l2}});
+             fill({awardLevel(1, 4, 1), awardLevel(2, 4, 2)});
              EXPECT_EQ(TabGet::Get_static_award_level_ORDERID(4, 2), 2);
              // With the sector left out the answer is row 1, which is both the first level 4 row
              // and the one in sector 1.
@@ -107,7 +118,7 @@
          }},
         {"a reward group lists its rows in key order; an unknown one is empty",
          [] {
-             fill<static_reward_data>({{1, reward(7)}, {2, reward(8)}, {3, reward(7)}});
+             fill({reward(1, 7), reward(2, 8), reward(3, 7)});
              EXPECT_EQ(TabGet::Get_static_reward_data_ORDERIDs(7), (std::vector<int>{1, 3}));
              EXPECT_TRUE(TabGet::Get_static_reward_data_ORDERIDs(9).empty());
          }},
@@ -115,13 +126,15 @@
          [] {
              // Here the keys tried do not depend on the row count: seven rows are present, yet 200
              // and 250 are found. Keys 201 and 220 fall in the gap between the two ranges.
-             fill<static_dna_data>({{1, dna(10, 1, 0)},
-                                    {2, dna(11, 1, 1)},
-                                    {3, dna(12, 1, 0)},
-                                    {200, dna(13, 1, 0)},
-                                    {201, dna(14, 1, 0)},
-                                    {220, dna(15, 2, 0)},
-                                    {250, dna(16, 2, 0)}});
+             fill({
+                 dna(1, 10, 1, 0),
+                 dna(2, 11, 1, 1),
+                 dna(3, 12, 1, 0),
+                 dna(200, 13, 1, 0),
+                 dna(201, 14, 1, 0),
+                 dna(220, 15, 2, 0),
+                 dna(250, 16, 2, 0),
+             });
              EXPECT_EQ(TabGet::Get_static_dna_data_ORDERID(16), 250);
              EXPECT_EQ(TabGet::Get_static_dna_data_ORDERID(15), 0);
              EXPECT_EQ(TabGet::Get_static_dna_data_ORDERID(13), 200);
